The interprocess connection tests depend on scaffolding of their own: a script that stands in for the server program, a probe for a free port, and a late server that starts listening once the script has run. When one of these steps fails today, its result is dropped or reduced to a bare number. The test then blames the connection, or does not notice at all. Failures of these steps should be reported as what they are, with the path or port concerned, so that a broken test environment is not mistaken for a defect in IPCConnection. The existing checks must stay.

The scaffolding has three steps that can fail for reasons unrelated to IPCConnection. WriteServerScript streams the script into a temporary std::ofstream and calls setExecutePermission, and it examines neither result. FreePort returns -1 when its probe cannot listen, without saying why. The watcher thread in the start test calls beginWaitingForSocket on lateServer and ignores the bool it returns. In each case the information exists at the point of failure and is lost there.

The script is the worst of the three. If the temporary folder is full or the file cannot be opened, the function still returns the path as if a program stood there. The test that needs the script to run then fails with a nonzero result from Open, which reads like a connection defect. A test that expects the script not to have run would probably even pass, because a script that cannot start leaves no report either. The helper itself therefore has to record the failure.

I use ADD_FAILURE inside WriteServerScript and FreePort. ASSERT macros do not work there, because both functions return a value and a fatal assertion needs a void function. Returning an empty path would be worse: IPCConnection documents an empty serverProgram as meaning that there is none, so the test would silently exercise another branch. With ADD_FAILURE, the signatures and return values stay as they are, and the callers need no change.

For the script, the stream needs a name so that its state can be read after writing. The temporary closes the file at the end of its statement, so the named stream must be closed explicitly before the permission is set and before anything tries to run the script. Closing also flushes, which is when a full disk is likely to show. Testing the stream after close() covers a failed open, a failed write and a failed flush with one condition. The permission is only attempted when the text is written, so one cause gives one message.

The watcher has a subtler problem. Its wait ends when the report exists or when stopWatching is set, and in both cases it goes on to listen. If Open gives up before the script reports, lateServer starts listening although nobody will connect any more, and the test cannot tell the two endings apart. I look at the report file again after the wait and return when it is missing. Otherwise the thread records that the script reported, and then records whether listening succeeded. Both flags are atomics like stopWatching, and they are read after watcher.join(), when their values are final.

Suppose the port from FreePort is 40123 and it can no longer be bound when the script reports. Under the present lines beginWaitingForSocket returns false, nobody looks at it, and if nothing else answers on that port, Open ends with 0x80000001. The output shows opened as -2147483647 instead of 0, followed by the failed IsConnected check. With the new lines, the same run first states that the test's server could not listen on port 40123. If instead the script never runs, the first message says that it left no report at its path, and the listening check is skipped because listening was never attempted.

I keep the new checks in the start test as EXPECT rather than ASSERT. A fatal one would hide the result of Open and the checks behind it, which still help in judging what happened. They stand before the check of opened, so the cause is printed ahead of its consequence.

A healthy run behaves as before. Open can only reach lateServer after the script has reported and the listening has succeeded, so both flags are true whenever that connection is made. The script's text is unchanged, and FreePort still returns -1 on failure, which the start test's own assertion on the port goes on to catch. The comments on both helpers should say that they report failures, since a reader choosing how to call them needs to know it.

@@ -163,22 +163,33 @@
 };
 
 /** A server program of the test: a script that writes its argument count and working folder to
-    report (atomically, through a rename) and ends. */
+    report (atomically, through a rename) and ends. Fails the test when the script cannot be written
+    or made executable. */
 std::string WriteServerScript(const TestSupport::TempFolder& folder, const std::string& report)
 {
     const std::string path = folder.Child("server.sh");
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << report << ".part'\npwd -P >> '" << report
-                        << ".part'\nmv '" << report << ".part' '" << report << "'\n";
-    juce::File(path).setExecutePermission(true);
+    std::ofstream script(path);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << report << ".part'\npwd -P >> '" << report
+           << ".part'\nmv '" << report << ".part' '" << report << "'\n";
+    // Closed before anyone runs it; a failed open, write or flush shows in the stream's state.
+    script.close();
+    if (!script)
+        ADD_FAILURE() << "the server script could not be written: " << path;
+    else if (!juce::File(path).setExecutePermission(true))
+        ADD_FAILURE() << "the server script could not be made executable: " << path;
     return path;
 }
 
-/** A port on which nothing listens (one that a server just gave up). */
+/** A port on which nothing listens (one that a server just gave up); -1, with the test failed, when
+    the probe cannot listen. */
 int FreePort()
 {
     LoopbackServer probe;
     if (!probe.beginWaitingForSocket(0, "127.0.0.1"))
+    {
+        ADD_FAILURE() << "the probe for a free port could not listen on 127.0.0.1";
         return -1;
+    }
     const int port = probe.getBoundPort();
     probe.stop();
     return port;
@@ -335,18 +346,30 @@
     // The script only reports; the test plays the server it would have become once it ran.
     LoopbackServer lateServer;
     std::atomic<bool> stopWatching{false};
+    std::atomic<bool> scriptReported{false};
+    std::atomic<bool> listening{false};
     std::thread watcher(
         [&]
         {
-            if (TestSupport::WaitUntil([&] { return stopWatching.load() || juce::File(report).exists(); },
-                                       kWaitMs))
-                lateServer.beginWaitingForSocket(port, "127.0.0.1");
+            TestSupport::WaitUntil([&] { return stopWatching.load() || juce::File(report).exists(); },
+                                   kWaitMs);
+            // The wait also ends when Open has given up; without a report there is nothing to play.
+            if (!juce::File(report).exists())
+                return;
+            scriptReported.store(true);
+            listening.store(lateServer.beginWaitingForSocket(port, "127.0.0.1"));
         });
     IPCConnection connection(port, WriteServerScript(folder, report).c_str());
     const int32_t opened = connection.Open();
     stopWatching.store(true);
     watcher.join();
 
+    // The test's own steps first, so that their failure is not taken for one of the connection.
+    EXPECT_TRUE(scriptReported.load()) << "the server script left no report at " << report;
+    if (scriptReported.load())
+    {
+        EXPECT_TRUE(listening.load()) << "the test's server could not listen on port " << port;
+    }
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(connection.IsConnected());
     const std::string expected =
